People in many countries write decimals with a comma. When a plug-in refuses "0,5 s", the tool gives up on that text too, although the plug-in would take "0.5 s". Such a refused text should be tried again with a point, together with the existing leniency about the space before the unit and the U+2212 minus sign, and reported like any other respelling.

A comma that may group thousands, as in "20,000 Hz", must not be guessed at. That text stays refused, and the message should say why its comma was not read as a decimal point.

When the plug-in refuses a typed value, `respellings` supplies other texts to try. For numbers it currently replaces a leading U+2212 with "-", takes the number at the start of the text, and tries the units the display writes against whatever follows that number. Nothing in these lines treats a comma as part of a number, so the number in "0,5 s" most likely ends at "0" and the rest becomes ",5 s". That rest matches no ordinary unit, so no useful respelling comes out.

The natural place for the fix is this same list of respellings. The plug-in still reads the text as typed first, so a plug-in that accepts commas keeps its own reading, and the point is tried only after a refusal. Rewriting the comma before the first attempt would be shorter, but it would override a plug-in that understands the text. Because the point version is an ordinary respelling, `read_as` carries it, and the range check works on "150.5 %" when "150,5 %" was typed.

I want the spelling with the comma to stay in the list as well. Today "−12,5 dB" is offered as "-12,5 dB", and a plug-in that writes commas itself may accept exactly that. If I replaced the comma in place, that text would no longer be offered. So I keep a small vector, `numbers`, with the ASCII-minus text first and the point version after it, and I offer both. The unit comparison then runs for each entry, which means "0,5s" can become "0.5s" and, where the display writes " s", also "0.5 s".

The real hazard is the thousands separator. Reading "20,000 Hz" as 20 Hz would be wrong by a factor of a thousand, and nothing later would necessarily catch it. I therefore call a comma ambiguous when exactly three digits follow it, at most three digits precede it, and the first of those is not zero. "0,125" is then clearly a decimal, because no grouped number starts with a zero, and "1250,125" is too, because a leading group never has four digits. "1,250 s" stays ambiguous even though some people mean one and a quarter.

Other shapes are not decimal commas at all. There must be a digit on each side of the comma, and a further comma or point directly after the fraction rules the text out, so "1,234,567" and "1,234.5" get no point version. An optional ASCII sign may come first. Whatever follows the digits is left alone, so the unit comparison receives it as typed.

Refusing the ambiguous form silently would be puzzling, since "1,25 s" can work while "1,250 s" does not. So the refusal in `value_of_text` gains a clause saying that the comma may group thousands and is not read as a decimal point. It appears only when the text was refused and its comma is ambiguous; other refusals keep their wording. The check has to see past a U+2212 minus as well, which is why the sign replacement becomes a helper used in both functions.

Take a plug-in that refuses commas and displays seconds as "0.50 s". Under the present lines "0,5 s" yields no usable spelling and ends in a refusal; under the new lines "0.5 s" is offered, and the result is 0.5 with `read_as` set to "0.5 s". For "−12,5 dB" the present lines offer only "-12,5 dB", while the new ones offer that first and "-12.5 dB" next. "20,000 Hz" is refused both before and after, but now with the added explanation.

Tests should pin down "0,5 s" and "0,5s" with their `read_as`, the U+2212 case, "0,125 s" as a decimal, and "20,000 Hz" as a refusal that carries the clause. One more case should use a plug-in that accepts commas and check that `read_as` stays empty. `value_of_text` serves both the parameter settings and the two ends of an automation line, so both benefit without any change of their own. Whether the automation syntax lets a comma through inside a value still has to be checked.

@@ -38,6 +38,31 @@
 
 // Displays print "−" (U+2212) where people type "-".
 constexpr std::string_view unicode_minus = "\xe2\x88\x92";
+
+std::string with_ascii_minus(std::string_view text) {
+    std::string out(text);
+    if (out.starts_with(unicode_minus)) out.replace(0, unicode_minus.size(), "-");
+    return out;
+}
+
+// Where a number at the start of a text has its decimal comma ("0,5 s"). The comma may as
+// well group thousands when it stands as in "20,000"; "0,125" and "1250,125" cannot.
+struct DecimalComma {
+    std::size_t at;
+    bool may_group;
+};
+
+std::optional<DecimalComma> decimal_comma(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::size_t at = text.find_first_not_of(digits, first);
+    if (at == std::string_view::npos || at == first || text[at] != ',') return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of(digits, at + 1), text.size());
+    if (end == at + 1) return std::nullopt;
+    // "1,234,567" and "1,234.5" are grouped for certain.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return std::nullopt;
+    return DecimalComma{at, end - at == 4 && at - first <= 3 && text[first] != '0'};
+}
 
 // Stepped parameters of up to this many steps (the MIDI notes' range) are looked through
 // label by label for one typed in another case.
@@ -151,7 +176,12 @@
             }
         }
     }
-    if (!value || !std::isfinite(*value)) return std::unexpected(refusal(info, text, texts));
+    if (!value || !std::isfinite(*value)) {
+        std::string why = refusal(info, text, texts);
+        const auto comma = decimal_comma(with_ascii_minus(typed));
+        if (comma && comma->may_group) why += "; its comma may group thousands, so it is not read as a decimal point";
+        return std::unexpected(why);
+    }
     const std::string_view as_read = read.read_as.empty() ? typed : std::string_view(read.read_as);
     if (*value < info.min_value || *value > info.max_value || lies_beyond_its_end(info, as_read, *value, texts)) {
         const std::string range = range_text(info, texts);
@@ -175,11 +205,15 @@
         }
     }
 
-    std::string number_typed(typed);
-    if (number_typed.starts_with(unicode_minus)) number_typed.replace(0, unicode_minus.size(), "-");
-    const auto given = leading_number(number_typed);
+    // The number with the comma it was typed with, then with a point for a decimal comma.
+    std::vector<std::string> numbers{with_ascii_minus(typed)};
+    if (const auto comma = decimal_comma(numbers.front()); comma && !comma->may_group) {
+        numbers.push_back(numbers.front());
+        numbers.back()[comma->at] = '.';
+    }
+    const auto given = leading_number(numbers.front());
     if (!given) return found;
-    if (number_typed != typed) offer(number_typed);
+    for (const std::string& number : numbers) offer(number);
     if (given->rest.empty()) return found;
     // The units the display writes, read off values across the range (a display may change
     // unit along it, as Hz and kHz).
@@ -191,8 +225,12 @@
         if (number && !number->rest.empty() && std::ranges::find(units, number->rest) == units.end())
             units.emplace_back(number->rest);
     }
-    for (const std::string& unit : units) {
-        if (folded(unit) == folded(given->rest)) offer(std::string(given->digits) + unit);
+    for (const std::string& number : numbers) {
+        const auto parts = leading_number(number);
+        if (!parts) continue;
+        for (const std::string& unit : units) {
+            if (folded(unit) == folded(parts->rest)) offer(std::string(parts->digits) + unit);
+        }
     }
     return found;
 }
